GeneralFermionOperatorArray has no direct way to append a product. From Python you call `append_clear` and then set the new last entry. If that product is refused, an empty product, which stands for the identity, stays behind in the array.

Please add `append_from_ops(mode_inds, adj)`, `append_from_spring(src, i_src)` and `extend_from_springs(src)`. They follow the capacity rule of the existing setters, and a refused product must leave the array unchanged. `extend_from_springs` appends either all strings or none. On an array whose `max_len` is 0, it makes room for the longest string. Existing methods keep their behaviour.

The class binds `append_clear`, which adds an empty product, and two setters that overwrite an entry which already exists. Appending a real product from Python therefore takes two calls: grow the array first, then set index -1. Nothing ties the two calls together, so a failure in the second leaves the first one's effect in place.

This matters because the leftover entry is not harmless. An empty ladder-operator product is a valid element and acts as the identity. A caller who catches the ValueError and carries on has an array with an extra identity term, and its length no longer matches the coefficients kept beside it.

Take an array on 4 modes with `max_len` 2 and 3 entries, and append modes [0, 1, 2] with flags [True, False, False]. Today `append_clear` brings the size to 4. Then `set_product` runs `check_product`, which refuses 3 operators against a capacity of 2, and the size stays 4 with an empty last entry. With `append_from_ops` the same check runs before anything grows, so the same error is raised and the size is still 3.

The core of the solution is `append_product`, a counterpart to `set_product`. It calls `check_product` first, so the mode check, the length check and the capacity rule are the ones the setters already use. Only then does it touch the list. I could instead resize by one, call `assign_widening` and shrink back on failure, but checking first needs no rollback for a refused product and lets me use the list's own `push`.

The capacity rule needs some care. A list whose `max_len` is 0 takes the length of the first non-empty product set into it, and `capacity_for` expresses that. `push` itself does not widen, and it treats a product longer than `max_len` as an internal failure. So I add a small `widen_to`, which replaces the list with one of the new capacity and the same number of cleared rows. That loses nothing, because a list with `max_len` 0 can hold only empty products. When `max_len` is non-zero, `capacity_for` returns `max_len` itself and `widen_to` returns at once.

For example, an array with `max_len` 0 and two empty products that receives modes [0, 1] with flags [True, False] gets a capacity of 2. `widen_to` builds a list with two empty rows of that width, and the push makes the size 3. The first two entries are still empty products. Setting a product into such an array already widens it in the same way, so appending does not introduce a second rule.

Appending a whole Springs object cannot simply repeat the single append. Suppose `max_len` is 0 and the strings are "F0^ F1" and "F2^ F1^ F0 F3". Going one by one, the first string would fix `max_len` at 2 and the second, with 4 operators, would be refused, although the opposite order would succeed. `extend_from_springs` therefore asks `capacity_for` about the longest string, gets 4, and both strings fit. With `max_len` 3 the capacity stays 3, and the second string is refused.

In that refused case the first string must not remain either. I fill a separate `tail` list on the same modes with the chosen capacity, and the target list is widened and extended only once every string has passed. Checking all the strings first and pushing in a second loop would also work, but it would decode each string twice. With `tail`, the copy goes through `push_elem`, which can move whole words because both lists then have the same modes and the same `max_len`.

The loop that fills `tail` is exactly what `array_new` does with its `springs` argument: split, check against the list's own capacity, push. I move it into `push_springs` and call it from both places, so the constructor and the extension cannot drift apart. The constructor still computes its capacity as before. In particular, an explicit `max_len` of 0 together with a non-empty string is still refused there, because `push_springs` checks against `out.max_len()` and does not widen.

`cmpnt_set_from_spring` and `append_from_spring` both resolve a possibly negative string index and split the operators, so that step becomes `spring_ops`. The order of errors in the setter stays the same: a bad `i_src` raises before the product or `i_cmpnt` is examined. For `append_from_spring`, a bad `i_src` likewise raises before the array changes.

A few edge cases follow from this. Appending an empty product to an array with `max_len` 0 asks for capacity 0, so no widening happens and the size grows by one, as with `append_clear`. Extending from a Springs without strings changes nothing. The array's own modes decide what is in bounds, not the modes that the strings mention, so a string using mode 5 is refused by an array on 4 modes. The guarantee I state covers refused products; I make no separate promise about running out of memory partway through the final copy.

The methods return None, like `append_clear`, since the new entry is always the last one. I bind them right after `append_clear`, with signature-only docstrings like the methods around it. The comment at the top describes setting only, so it has to mention appending and the longest-string rule as well. If the project keeps a type stub for this class, it probably needs the three signatures too, and that still has to be checked.

Tests should pin down the refusals first: after a product that is too long, a mode out of bounds, or `mode_inds` and `adj` of different lengths, the array equals a copy taken before the call and `max_len` is unchanged. They should then cover an append to an array with `max_len` 0, the two strings above with `max_len` 0 and with 3, a negative `i_src`, and a Springs without strings. One more useful check is that extending an empty array on the same modes equals constructing it from the same Springs.

@@ -1,8 +1,9 @@
 // GeneralFermionOperatorArray: raw ladder-operator products. The class's
-// single member list in the order of its method table, the setting of single
-// products and the products' linear-combination operations. The capacity rule
-// for setting a product (max_len, or the product's own length while max_len is
-// 0) is the list's own.
+// single member list in the order of its method table, the setting and
+// appending of products and the products' linear-combination operations. The
+// capacity rule for setting or appending a product (max_len, or the product's
+// own length while max_len is 0) is the list's own; appending a whole Springs
+// applies it to the longest string.
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -35,6 +36,18 @@
     return out;
 }
 
+// Pushes every string of `springs` in order. Each string is checked against out's own modes and
+// capacity before it is pushed. The first string that fails returns its error, and the strings
+// before it stay in `out`.
+std::expected<void, ProductError> push_springs(CmpntList& out, const fermion::Springs& springs) {
+    for (size_t s = 0; s < springs.n_strings(); ++s) {
+        const auto [inds, flags] = split_ops(springs.get_ops(s));
+        if (auto r = check_general_ops(out.modes(), inds, flags.size(), out.max_len()); !r) return r;
+        out.push(inds, flags);
+    }
+    return {};
+}
+
 // The modes come from `modes`, else from a count of springs' default_n_mode, else zero. The
 // capacity comes from max_len, else from springs' max_string_len, else 0. With no springs the list
 // is returned empty. Example: springs whose longest string has 4 operators and max_len None give a
@@ -44,16 +57,28 @@
     const Modes m = modes ? *modes : Modes::count(springs ? springs->default_n_mode() : 0);
     CmpntList out(max_len.value_or(springs ? springs->max_string_len() : 0), m);
     if (!springs) return out;
-    for (size_t s = 0; s < springs->n_strings(); ++s) {
-        const auto [inds, flags] = split_ops(springs->get_ops(s));
-        // Each string is checked against the list's own capacity before it is pushed. The first
-        // string that fails returns its error, and the partly filled list is dropped.
-        if (auto r = check_general_ops(m, inds, flags.size(), out.max_len()); !r) return std::unexpected(r.error());
-        out.push(inds, flags);
-    }
+    // The first string that fails returns its error, and the partly filled list is dropped.
+    if (auto r = push_springs(out, *springs); !r) return std::unexpected(r.error());
     return out;
 }
 
+
+// Gives a list whose max_len is 0 the capacity `cap`; does nothing when `cap` is max_len already.
+// Such a list holds only empty products, so cleared rows of the new width are the same contents.
+void widen_to(CmpntList& self, uint64_t cap) {
+    if (cap == self.max_len()) return;
+    CmpntList wider(cap, self.modes());
+    wider.resize(self.size());
+    self = std::move(wider);
+}
+
+// The product is checked before the list changes, so a refused one leaves its entries and max_len
+// as they were.
+void append_product(CmpntList& self, const std::vector<uint64_t>& inds, const std::vector<bool>& flags) {
+    to_py_result(self.check_product(inds, flags.size()));
+    widen_to(self, self.capacity_for(inds.size()));
+    self.push(inds, flags);
+}
 
 // The product is checked against the capacity before the index is converted.
 void set_product(CmpntList& self, int64_t i, const std::vector<uint64_t>& inds, const std::vector<bool>& flags) {
@@ -67,12 +92,33 @@
 void cmpnt_set_from_ops(CmpntList& self, int64_t i, std::vector<uint64_t> mode_inds, std::vector<bool> adj) {
     set_product(self, i, mode_inds, adj);
 }
+// The operators of string i_src of `src`; a negative i_src counts from the end.
+std::pair<std::vector<uint64_t>, std::vector<bool>> spring_ops(const fermion::Springs& src, int64_t i_src) {
+    return split_ops(src.get_ops(py_index(i_src, src.n_strings())));
+}
 void cmpnt_set_from_spring(CmpntList& self, int64_t i_cmpnt, const fermion::Springs& src, int64_t i_src) {
     // The source index is converted first, so a bad i_src raises before the product or i_cmpnt is
     // examined.
-    const uint64_t s = py_index(i_src, src.n_strings());
-    const auto [inds, flags] = split_ops(src.get_ops(s));
+    const auto [inds, flags] = spring_ops(src, i_src);
     set_product(self, i_cmpnt, inds, flags);
+}
+
+// Like the two setters, but the product becomes a new last entry.
+void append_from_ops(CmpntList& self, std::vector<uint64_t> mode_inds, std::vector<bool> adj) {
+    append_product(self, mode_inds, adj);
+}
+void append_from_spring(CmpntList& self, const fermion::Springs& src, int64_t i_src) {
+    const auto [inds, flags] = spring_ops(src, i_src);
+    append_product(self, inds, flags);
+}
+// Appends every string of `src` in order. The strings are gathered in a separate list first, so
+// one refused string leaves `self` unchanged. Example: strings of 2 and 4 operators give a list of
+// max_len 0 the max_len 4.
+void extend_from_springs(CmpntList& self, const fermion::Springs& src) {
+    CmpntList tail(self.capacity_for(src.max_string_len()), self.modes());
+    to_py_result(push_springs(tail, src));
+    widen_to(self, tail.max_len());
+    for (uint64_t i = 0; i < tail.size(); ++i) self.push_elem(tail, i);
 }
 std::pair<std::vector<uint64_t>, std::vector<bool>> cmpnt_get_ops(const CmpntList& self, int64_t i) {
     // Returns the stored entry as its pair of mode indices and creation flags.
@@ -119,6 +165,9 @@
     c.def<&array::same_as<L>>("same_as($self, other)\n--\n\n");
     c.def<&array::resize<L>>("resize($self, n)\n--\n\n");
     c.def<&array::append_clear<L>>("append_clear($self)\n--\n\n");
+    c.def<&append_from_ops>("append_from_ops($self, mode_inds, adj)\n--\n\n");
+    c.def<&append_from_spring>("append_from_spring($self, src, i_src)\n--\n\n");
+    c.def<&extend_from_springs>("extend_from_springs($self, src)\n--\n\n");
     c.def<&array::cmpnt_clear<L>>("cmpnt_clear($self, i)\n--\n\n");
     c.def<&cmpnt_set_from_ops>("cmpnt_set_from_ops($self, i, mode_inds, adj)\n--\n\n");
     c.def<&cmpnt_set_from_spring>("cmpnt_set_from_spring($self, i_cmpnt, src, i_src)\n--\n\n");
